While files are being copied, the percentage can be read only on the bar inside the copy window. Its title holds the installer's caption and nothing else, so once another window covers the bar, the taskbar button says nothing about how far the copy is. We want the title of the copy window to carry the same percentage as the bar, ahead of the installer's caption, at every progress update. Until the first update the title stays the plain caption. Other progress windows that share the bar keep their titles untouched.

Today Form_Load gives the copy window its title with SetCaption(setup_.strSetupCaption), and UpdateProgress works on the picture box alone: it sets the box's colours, draws and refreshes. It takes the Setup object as its first parameter but leaves that parameter unnamed, so it has no way to reach a window through it. The percentage therefore exists only as drawing inside the box.

That matters because CopyDesign makes frmCopy a dialog shown without NotInTaskbar, and a FormDesign appears in the taskbar unless told otherwise. The user has a taskbar button for the window during a long copy, but its text is fixed. The title is the one piece of the window that stays readable when something else lies over it, so the number belongs there.

UpdateProgress is the right place to do this. The code that copies the files could set the title itself, but it would have to repeat the rounding and the rule about the ends, and the two numbers could then drift apart. Inside UpdateProgress the finished text strPercent is already at hand, so title and bar cannot disagree. The signature stays as it is for callers; I only give the first parameter its name, setup.

The function is shared, however: the progress window of the database conversion draws with it too. I do not know the title of an arbitrary form well enough to rebuild it, and reading it back from the form would mean stripping the previous percentage at each call. So I limit the title to the bar of frmCopy, whose caption is strSetupCaption. The check compares the address of the box passed in with frmCopy.picStatus. It also tests setup.installForms for null first, because that pointer starts as null in Setup and a caller drawing on some other form's box need not have the install windows at all.

The number goes in front of the caption. A taskbar button cuts a long title at its end, and a number placed there would be the first thing to vanish behind a long product name. For a setup caption of "Sample Setup" and a fraction of 0.45, the box shows 45% and the title reads "Sample Setup" today; with the change the title reads "45% - Sample Setup". If strSetupCaption is empty, the title is just "45%", without a separator hanging after it.

The ends deserve a thought. Without fShowEnds, a fraction of 0.996 rounds to 100 and is then held back to 99, so the bar's text is 99%. Because the title is built from the same strPercent, it reads "99% - Sample Setup" and does not claim a finished copy while the bar denies it. With fShowEnds the same fraction gives 100% in both places. The comment there says that only the number is adjusted and the bar uses the fraction itself; that remains true, but I extend it to say that the title takes the adjusted number.

Both titles, the plain one at load and the one with a percentage, should come from one function, so that the caption's source is written down once. CopyCaption takes the percentage text and returns the bare installer's caption when that text is empty. Form_Load calls it with an empty text, which yields the title it sets now. Since each load runs Form_Load, a window that was unloaded and is loaded again starts with the plain title and not with the last percentage.

An update probably comes far more often than the whole percentage changes, for example with many small files. Setting the same title again would tell the backend that something changed when nothing did, so I compare the form's Caption with the new text and call SetCaption only when they differ. This needs no stored state, and UpdateProgress stays free of any state of its own. I do the title last, after pic.Refresh, because the back colour assignment erases the box at the start of the function, and a repaint caused by the title in the middle of the drawing could show a half-finished bar.

What a caller can notice is that frmCopy's title now changes during the copy. Code that looks for this window by its exact title would be affected; I know of none, but it still has to be checked, along with recorded transcripts that quote the title after copying has begun. The drawing operations on the box, their order and the text printed there are not touched.

A test should show the copy window and find the plain caption, then update its bar with 0.45 and expect "45% - " before the caption, and with 0.996 expect 99% there, or 100% with fShowEnds. It should also cover an empty setup caption, a window unloaded and shown again, and a picture box on another form, whose title must remain as it was. One more case should pass a Setup whose installForms is null and see the bar drawn as usual.

@@ -3,7 +3,9 @@
  * ShowCopyWindow and UnloadCopyWindow work on the one CopyForm held in setup.installForms, which
  * must therefore exist before either is called. The form gets its captions when it loads.
  * UpdateProgress keeps no state of its own and draws number and bar anew from the fraction at each
- * call.
+ * call. When the bar is the one of frmCopy, it also puts the number into that window's title, so that
+ * the taskbar button tells how far the copy is while other windows cover the bar. The titles of the
+ * other progress windows are left alone.
  */
 #include "install/CopyWindow.h"
 
@@ -30,6 +32,33 @@
 const tk::Color kBarColor = tk::RGB(0, 0, 128);
 const tk::Color kPaperColor = tk::RGB(255, 255, 255);
 
+// Stands between the percentage and the installer's caption in the title of frmCopy.
+constexpr const char* kCaptionSeparator = " - ";
+
+// The title of frmCopy: the installer's caption, with the percentage before it unless strPercent is
+// empty. The number comes first because a taskbar button cuts a long title at its end. When the
+// installer has no caption the number stands alone, without the separator.
+std::string CopyCaption(const common::Setup& setup, const std::string& strPercent) {
+  if (strPercent.empty()) return setup.strSetupCaption;
+  if (setup.strSetupCaption.empty()) return strPercent;
+  return strPercent + kCaptionSeparator + setup.strSetupCaption;
+}
+
+// True for the bar of frmCopy only. A caller that draws on another form's box may run without the
+// install windows, so their pointer can be null here.
+bool IsCopyBar(const common::Setup& setup, const tk::PictureBox& pic) {
+  return setup.installForms != nullptr && &pic == &setup.installForms->frmCopy.picStatus;
+}
+
+// Puts the percentage into the title of frmCopy when pic is its bar. Many updates in a row can give
+// the same number; the title is set only when it differs, to spare the window needless repaints.
+void ShowPercentInCaption(common::Setup& setup, const tk::PictureBox& pic, const std::string& strPercent) {
+  if (!IsCopyBar(setup, pic)) return;
+  CopyForm& frmCopy = setup.installForms->frmCopy;
+  const std::string strCaption = CopyCaption(setup, strPercent);
+  if (frmCopy.Caption() != strCaption) frmCopy.SetCaption(strCaption);
+}
+
 tk::FormDesign CopyDesign() {
   tk::FormDesign d("frmCopy", 5910, 1830);
   d.Dialog().Bold();
@@ -53,7 +82,8 @@
   cmdExit.SetCaption(common::LoadMessageText(705));
   lblCopy.SetCaption(common::LoadMessageText(706));
   lblDestFile.SetCaption("");
-  SetCaption(setup_.strSetupCaption);
+  // No percentage yet: the first UpdateProgress adds it.
+  SetCaption(CopyCaption(setup_, ""));
 }
 
 void CopyForm::Form_QueryUnload(int& cancel, int unloadMode) {
@@ -72,7 +102,7 @@
 
 }  // namespace install
 
-void common::UpdateProgress(Setup& /*setup*/, platform::toolkit::PictureBox& pic, float sngFraction, bool fShowEnds) {
+void common::UpdateProgress(Setup& setup, platform::toolkit::PictureBox& pic, float sngFraction, bool fShowEnds) {
   pic.SetForeColor(install::kBarColor);
   pic.SetBackColor(install::kPaperColor);
 
@@ -80,8 +110,8 @@
   // Halves round up: 0.125 gives 12.5 and shows as 13%.
   long long intPercent = static_cast<long long>(std::floor(100.0 * dblFraction + 0.5));
   // Without fShowEnds the number keeps off both ends: 0.004 rounds to 0 and shows 1%, 0.996 rounds
-  // to 100 and shows 99%. Only the number is adjusted; the bar below still uses the fraction
-  // itself.
+  // to 100 and shows 99%. Only the number is adjusted, and the title of frmCopy takes it as adjusted
+  // here; the bar below still uses the fraction itself.
   if (!fShowEnds) {
     if (intPercent == 0) intPercent = 1;
     if (intPercent == 100) intPercent = 99;
@@ -110,4 +140,7 @@
     pic.Line(0, 0, pic.ScaleWidth(), pic.ScaleHeight(), pic.BackColor(), platform::toolkit::LineKind::BoxFilled);
   }
   pic.Refresh();
+
+  // Last, so that a repaint caused by the new title finds the bar complete.
+  install::ShowPercentInCaption(setup, pic, strPercent);
 }
